A delegate that closes its connection from within requestSucceeded still receives that request's records or image afterwards, even after connectionFinished, which is meant to be the last word about a connection. Once the delegate has closed the connection there, its results should not be delivered.

The engine reports a result in two steps: requestSucceeded first, then the payload. The delegate is free to call closeConnection or closeAllConnections from inside requestSucceeded, for example because the screen that wanted the data is going away. closeConnection cancels the connection and sends connectionFinished, and closeAllConnections promises silence. However, once requestSucceeded returns, the code continues without checking whether the connection is still open. parsingSucceededForRequest goes on to its switch, the image branch calls imageReceived, and a 304 reply calls parsingSucceededForRequest with an empty array.

Take a Statuses reply whose delegate calls closeConnection(identifier) in requestSucceeded. Today it hears requestSucceeded, connectionFinished and then statusesReceived, so records arrive for an identifier it has already been told is finished. With the change it hears only requestSucceeded and connectionFinished. If it calls closeAllConnections instead, today it hears requestSucceeded and then statusesReceived; afterwards it hears only requestSucceeded. A 304 or an image reply behaves the same way, with an empty array or imageReceived as the late call.

m_connections already says whether a connection is open, since both ways of closing remove the entry, so I look the identifier up there after requestSucceeded returns. A separate set of closed identifiers would duplicate that state and need its own cleanup. In parsingSucceededForRequest I make the check only when the identifier was in m_awaitingParse, that is, only when this call has just sent requestSucceeded. A guard at the top of the function would also drop objects from a callback that was not awaited, and those are delivered today. The 304 path needs its own check, because it sends requestSucceeded itself and its identifier is probably not in m_awaitingParse at that point.

In the image branch I move the decoding under the same condition, so a closed request does not decode bytes that nobody receives. When the delegate leaves the connection open, the order of calls stays as it is. The cancel and finishConnection calls that follow a 304 still run after a close; finishConnection should do nothing for an identifier that is already gone. Tests should close from requestSucceeded for a parsed reply, a 304 and an image, once with each closing method, and check that no payload follows. A delegate that closes nothing should still get its payload before connectionFinished.

@@ -329,11 +329,16 @@
     auto delegate = m_delegate.lock();
     // erase returns 1 only if the identifier was still awaiting, so requestSucceeded is sent at
     // most once and only while parsing is awaited.
-    if (m_awaitingParse.erase(identifier) && delegate)
-        delegate->requestSucceeded(identifier);
+    bool awaited = m_awaitingParse.erase(identifier) > 0;
     // Without a delegate the parsed objects are dropped.
     if (!delegate)
         return;
+    if (awaited) {
+        delegate->requestSucceeded(identifier);
+        // The delegate may have closed the connection in that call; it then hears no more of it.
+        if (!m_connections.contains(identifier))
+            return;
+    }
     // Singular and plural types share one callback; the delegate receives an array either way.
     switch (responseType) {
     case ResponseType::Statuses:
@@ -404,7 +409,8 @@
     } else if (status == 304 || connection.responseType() == ResponseType::Generic) {
         if (delegate)
             delegate->requestSucceeded(identifier);
-        if (status == 304)
+        // No records either once the delegate has closed the connection in requestSucceeded.
+        if (status == 304 && m_connections.contains(identifier))
             parsingSucceededForRequest(identifier, connection.responseType(), {});
         connection.cancel();
         finishConnection(identifier);
@@ -438,10 +444,10 @@
         if (delegate)
             delegate->requestSucceeded(identifier);
         // Success is reported before the image is decoded; the delegate gets whatever
-        // plat::Image::fromData returns for the data.
-        auto image = plat::Image::fromData(connection.data());
-        if (delegate)
-            delegate->imageReceived(image, identifier);
+        // plat::Image::fromData returns for the data, unless it closed the connection in
+        // requestSucceeded.
+        if (delegate && m_connections.contains(identifier))
+            delegate->imageReceived(plat::Image::fromData(connection.data()), identifier);
     } else {
         // Marked only while parseDataForConnection runs: parsingSucceededForRequest sends
         // requestSucceeded only for a callback made inside that call; one made later still
